The customer care tests answer OK to the confirmation questions they meet, so nothing shows what happens when the operator chooses Cancel. A form that ignored the answer would still pass. Cover the Cancel answer for saving a new brand sale, saving a new project, deleting a brand sale and saving a follow-up. In these cases the question should be the sole message, the stored records should stay as they were, and the operator should remain on the same record, still editing if it was a save. The existing walks should then carry on and confirm as they do today.

The tests confirm several saves and both deletes by clearing the recorded messages, clicking the button and reading what was said. No answer is queued before these clicks, and ScriptedMessages answers OK when its queue is empty. The question text is therefore pinned down for the brand sale and the follow-up, but the effect of the answer is not. These walks prove that a question is shown, not that it is obeyed.

That gap matters because the question is the operator's last chance to back out. If a form showed the question and then saved regardless, the brand sale walk would still see its question followed by its success text, and it would pass. The same holds for the delete behind b4, where the mistake would cost a record. The Cancel road needs checks of its own.

ScriptedMessages already offers what is needed: answer(false) queues a Cancel for the next question, and clear() empties both the recorded messages and the queued answers. The order matters, because an answer queued before clear() would be lost and the click would be confirmed after all. I put that sequence into one small helper, declined, which clears, queues the Cancel, clicks the button and returns the texts shown. Repeating it at four places would invite exactly that ordering mistake.

The helper clears once more before it returns. If a form stopped asking its question, the queued Cancel would otherwise stay behind and be used up by some later, unrelated question, so the failure would appear far from its cause. With the second clear, the caller gets the texts of that one click and the following steps start with an empty queue. The cost is that the declined question can no longer be read through last(), which is why the helper hands the texts back.

I place the cases inside the existing walks, just before the confirmed click, rather than in separate test functions. The records are already filled in at those points, so a separate function would have to repeat the whole entry. There is a second benefit: the OK click that follows shows that a declined question does not spoil the entry, since the same record is then saved or deleted with the messages checked as before. No existing check is changed or removed.

Take the brand sale with product 笔记本电脑 and price 4999. Today the click on b2 happens with an empty answer queue, so the question counts as confirmed, the save goes ahead and the question is followed by the success message. With declined(f.b2) placed before it, the answer is Cancel, and the returned list must hold exactly one text, the question with 笔记本电脑 in it. The state must still be Archive::New, e_no must still hold XS01-202612121001, and both the count of 品牌档案 and the count of 品牌销售 rows in 业务跟进 must be 0. A form that ignored the answer would return two texts and leave one sale, so it would fail at the first comparison.

For the delete, the walk has three records listed and the second one current. After the declined click on b4, key() must still equal second, the list must still count 3 and the stored row with that autoid must still be there. Checking the list and the table separately is deliberate, because a row could vanish from the screen while it stays in the database, or the other way round. The confirmed delete then runs on the same record.

The new project differs slightly, because its question carries a number that is generated when the project is started. I compare the start of the text with the number the road holds at that moment, and I require a list size of 1, so no success message can hide behind the question. The project must still be in the New state and 项目工程 must be empty. In the sale, delete and project cases I also compare the number of lines in 操作流程 before and after the click. I compare it with a count taken just before rather than with a fixed number, because earlier steps in a walk may already have written lines.

The follow-up covers a change to a stored row. Starting the edit has already put 1000 into 跟进人员 on screen, so this is the case where the screen and the table differ. After Cancel the screen must still show 1000, b2 must still read 保存 and the state must be Modify, while the count of stored rows with that person and a date must be 0. That is probably the most telling check of the four, since the value is present in the edit buffer and must not reach the table.

I rely on one behaviour that I infer from the program's description of its checks, where Cancel on a question stops the save: the form stays in its editing state after a declined save question. It is the sensible behaviour, because the operator may want to correct a field and save again. The memo delete stays out of scope, as I do not know the wording of its question and do not want to guess at it.

@@ -123,6 +123,20 @@
         QTest::mouseClick(f.b2, Qt::LeftButton);
         // An empty result lets the caller's QVERIFY2 print the last message as the reason.
         return f.road().state() == Archive::Browse ? no : QString();
+    }
+
+    // Clicks a button and answers its question with Cancel. Returns the
+    // messages of that click: the question alone when the form obeys it.
+    QStringList declined(QWidget *button)
+    {
+        // clear() drops queued answers too, so the Cancel is queued after it.
+        env->messages().clear();
+        env->messages().answer(false);
+        Walk::click(button);
+        const QStringList said = env->messages().texts();
+        // An answer no question took must not reach a later one.
+        env->messages().clear();
+        return said;
     }
 
     // A memo entered through the form.
@@ -212,6 +226,16 @@
         QCOMPARE(f.cb_warranty->itemText(1), L("保修六个月"));
         Walk::chooseByMouse(f.cb_warranty, L("保修六个月"));
         Walk::type(f.e_price, L("4999"));
+        // Cancel on the question: neither the sale, its follow-up row nor a log line is written,
+        // and the entry stays on screen.
+        const int logged = count(L("select count(*) from 操作流程"));
+        QCOMPARE(declined(f.b2), QStringList{L("是否新增品牌商品档案数据 笔记本电脑 ？ 选择 OK 确定、Cencel 取消！")});
+        QCOMPARE(f.road().state(), int(Archive::New));
+        QCOMPARE(f.e_no->text(), L("XS01-202612121001"));
+        QCOMPARE(count(L("select count(*) from 品牌档案")), 0);
+        QCOMPARE(count(L("select count(*) from 业务跟进 where 跟进项目='品牌销售'")), 0);
+        QCOMPARE(count(L("select count(*) from 操作流程")), logged);
+        // The same entry is then saved with OK.
         // Cleared so the list holds only this save's confirmation and success.
         env->messages().clear();
         Walk::click(f.b2);
@@ -323,6 +347,14 @@
         QCOMPARE(f.road().key(), second);
         QCOMPARE(f.road().text(L("回执单号")), L("HZ-7"));
         QCOMPARE(f.road().list.recordCount(), 3);
+
+        // Cancel on the delete question: the record stays current, listed and stored
+        const int logged = count(L("select count(*) from 操作流程"));
+        QCOMPARE(declined(f.b4), QStringList{L("是否删除 华强电子 品牌业务单据？ 选择 OK 确定、Cencel 取消！")});
+        QCOMPARE(f.road().key(), second);
+        QCOMPARE(f.road().list.recordCount(), 3);
+        QCOMPARE(count(L("select count(*) from 品牌档案 where autoid=?"), {second}), 1);
+        QCOMPARE(count(L("select count(*) from 操作流程")), logged);
 
         env->messages().clear();
         Walk::click(f.b4);
@@ -374,6 +406,14 @@
         QCOMPARE(last(), L("项目说明不能为空,请选择~!"));
         Walk::type(f.findChild<QLineEdit *>(L("e_desc")), L("三层布线"));
         Walk::type(f.e_amount, L("12000"));
+        // Cancel on the question: no project is stored and the entry goes on
+        const int logged = count(L("select count(*) from 操作流程"));
+        const QStringList asked = declined(f.b2);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().startsWith(L("是否新增工程档案 %1 ？").arg(f.road().number())));
+        QCOMPARE(f.road().state(), int(Archive::New));
+        QCOMPARE(count(L("select count(*) from 项目工程")), 0);
+        QCOMPARE(count(L("select count(*) from 操作流程")), logged);
         env->messages().clear();
         Walk::click(f.b2);   // unfinished: no department, date or person in charge asked
         QCOMPARE(last(), L("成功新增项目工程档案~!"));
@@ -497,6 +537,13 @@
         QVERIFY(f.findChild<QLineEdit *>(L("e_customer"))->isReadOnly());
         // Starting an edit sets the follow-up person to operator 1000.
         QCOMPARE(f.road().integer(L("跟进人员")), 1000);
+        // Cancel on the question: the edit goes on with its values on screen only
+        QCOMPARE(declined(f.b2), QStringList{L("是否保存 品牌销售(鼠标) 客户跟进数据? 选择 OK 确定、Cencel 取消！")});
+        QCOMPARE(f.road().state(), int(Archive::Modify));
+        QCOMPARE(f.b2->text(), L("保存"));
+        QCOMPARE(f.road().integer(L("跟进人员")), 1000);
+        // No stored row has the person and a date yet.
+        QCOMPARE(count(L("select count(*) from 业务跟进 where 跟进人员=1000 and 跟进日期 is not null")), 0);
         env->messages().clear();
         Walk::click(f.b2);
         QCOMPARE(env->messages().texts(), QStringList({L("是否保存 品牌销售(鼠标) 客户跟进数据? 选择 OK 确定、Cencel 取消！"),
